Some keys that ISO, Japanese and Korean keyboards have, and a US keyboard lacks, get no virtual-key code today. The German `<` key beside left Shift, the Yen key when its symbol is `¥`, Henkan, Muhenkan, Kana, Hankaku/Zenkaku, Hangul, Hanja and the keypad comma all come back as 0, so the program cannot recognise them. The ISO key beside Enter has the same problem when SDL reports it under its own scancode and its symbol is `#`. Give these keys the codes Windows uses for them. Keys that already have a code must keep it.

`VirtualKeyOf` asks three questions in order and takes the first nonzero answer: `FromAsciiSymbol` on the keycode, `FromNamedKey` on the keycode, and `FromUsPlace` on the scancode. The last of these is a plain `return FromUsPlace(key.scancode);`, so whatever that function leaves at 0 has no code at all. That is the right fallback for a key which a US keyboard also has, because the place then stands for a known character. It has nothing to offer for a key that a US keyboard simply does not have.

Those keys are common outside the US. An ISO keyboard has one more key between left Shift and the bottom letter row. A Japanese keyboard adds Ro, Yen, Henkan, Muhenkan, Kana and Hankaku/Zenkaku, and a Korean one adds Hangul and Hanja. The texts of this program are code page 932, so a Japanese keyboard is probably an ordinary case for its users. Windows has codes for all of these keys.

Take the extra ISO key on a German layout. Its keysym has the symbol `<` and the scancode `SDL_SCANCODE_NONUSBACKSLASH`. Under the present lines neither keycode try knows `<`, `FromUsPlace` ends in its default, and the result is 0. With a last try on the scancode the result is `VK_OEM_102`, which is 0xE2. Henkan goes the same way: `SDL_SCANCODE_INTERNATIONAL4` gives 0 now and gives `VK_CONVERT`, 0x1C, afterwards.

I want this last try to be a function of its own, `FromExtraPlace`, and not more cases inside `FromUsPlace`. The comment on `FromUsPlace` says that a place is named by the character a US keyboard types there, and that rule has no meaning for a key without a US counterpart. Keeping the two apart leaves that rule intact, and I only add to its comment that a place a US keyboard lacks gives 0 there.

Going by scancode is also better than adding these keys to `FromNamedKey`. That function matches keycodes, and I do not expect every SDL video backend to give Henkan or Hangul a useful keycode; some may give none. The scancode is the one field that identifies the physical key independently of the layout.

The new try has to come last. Some of these keys do type a symbol that `FromAsciiSymbol` knows on some layouts, and then they already have a code. Ro is the clearest example: where the layout makes it a backslash, `FromAsciiSymbol` answers with `VK_OEM_5` and the new function is never reached. Where its symbol is an underscore, the present code gives 0 and the new try gives `VK_OEM_102`. Asking the new function first would override the layout's symbol, which is against the order this function is built on. Asked last, it can only turn a 0 into a code, so the new function changes no result that is nonzero today.

One ISO key belongs in `FromUsPlace` after all. The key beside Enter stands where the US backslash does, and SDL has a second scancode for it, `SDL_SCANCODE_NONUSHASH`. With the symbol `#` and the scancode `SDL_SCANCODE_BACKSLASH`, the present code already names it as the backslash place. With the same symbol and `SDL_SCANCODE_NONUSHASH` it falls to the default and gives 0. Both scancodes mean the same place, so both should go through `FromAsciiSymbol('\\')`, the way the neighbouring punctuation cases do.

The keypad comma is different again, because SDL has a proper keycode for it, `SDLK_KP_COMMA`. It fits with the other keypad keys in `FromNamedKey`. The codes there step from 0x6B for plus to 0x6D for minus, and the one skipped, 0x6C, is `VK_SEPARATOR`, which Windows sets aside for a keypad separator. No new function is needed for it.

`Platform.h` names some virtual-key codes but not the six I need, and I do not want to widen that contract for codes that so far matter only to this translation. A small unnamed enum in the anonymous namespace gives them their Windows names, in the same form `Platform.h` uses. Bare hex values would match the older cases, but 0x15 and 0x19 say little to a reader, especially as each serves both a Japanese and a Korean key. On Windows Kana and Hangul share 0x15, while Kanji and Hanja share 0x19, so `VK_KANA` and `VK_KANJI` with a comment cover both.

Two places sharing a code is worth a moment's thought, because the key state is kept per code: releasing one key would mark the other as up. Ro and the extra ISO key both give `VK_OEM_102`, but I know of no keyboard with both. Yen gives `VK_OEM_5`, the backslash code, which is also what the key gives when its symbol is a backslash. The state is a set of 256 bits, and the highest new code is 0xE2, so every new value fits.

What callers notice is that these keys now return a nonzero value. The event translator takes its code from `VirtualKeyOf`, so key presses which had no code before will carry one. I expect the components to ignore codes they do not handle, as they must already do for keys such as Scroll Lock, but it still has to be checked that nothing treats an arbitrary key down as a command. The comment at the top of the file counts three tries and has to say four, including what the last one is for.

A test should build keysyms directly and pin down both sides of the order. `<` with `SDL_SCANCODE_NONUSBACKSLASH` should give 0xE2, while a backslash symbol with that same scancode should still give `VK_OEM_5`. The yen sign with `SDL_SCANCODE_INTERNATIONAL3` should give `VK_OEM_5`, and `#` should give the same code under either scancode of the key beside Enter. One case each for Henkan, Muhenkan, Kana, Hankaku/Zenkaku, Hangul, Hanja and the keypad comma fixes the table, and an unknown symbol with an unknown scancode should still give 0.

@@ -1,8 +1,9 @@
 /*
- * Turns an SDL key into a Windows virtual-key code in three tries, and the first nonzero answer
+ * Turns an SDL key into a Windows virtual-key code in four tries, and the first nonzero answer
  * wins. The layout's ASCII symbol is tried first, then the keycodes of keys that type no
- * character, then the key's place on a US keyboard by scancode. A key that all three leave at 0
- * has no code.
+ * character, then the key's place on a US keyboard by scancode, and last the places that ISO,
+ * Japanese and Korean keyboards have and a US keyboard lacks. A key that all four leave at 0 has
+ * no code.
  */
 #include "platform/sdl/VirtualKeys.h"
 
@@ -10,6 +11,17 @@
 
 namespace platform::detail {
 namespace {
+
+// Windows codes that Platform.h does not name, for keys that a US keyboard lacks. Windows gives
+// one code to a Japanese and a Korean key in two cases.
+enum : int {
+  VK_KANA = 0x15,        // also Hangul
+  VK_KANJI = 0x19,       // also Hanja
+  VK_CONVERT = 0x1C,     // Henkan
+  VK_NONCONVERT = 0x1D,  // Muhenkan
+  VK_SEPARATOR = 0x6C,   // the keypad comma
+  VK_OEM_102 = 0xE2,     // the extra key of ISO keyboards, and Ro on Japanese ones
+};
 
 int FromAsciiSymbol(SDL_Keycode sym) {
   // Virtual-key codes for letters are the uppercase ASCII letters, so 'q' gives 'Q'. Digits keep
@@ -72,6 +84,7 @@
     case SDLK_KP_0: return 0x60;
     case SDLK_KP_MULTIPLY: return 0x6A;
     case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_COMMA: return VK_SEPARATOR;
     case SDLK_KP_MINUS: return 0x6D;
     case SDLK_KP_PERIOD: return 0x6E;
     case SDLK_KP_DIVIDE: return 0x6F;
@@ -82,7 +95,8 @@
 }
 
 // Where the layout's key types no letter or digit, its place on a US keyboard names it: the
-// character that place types there.
+// character that place types there. A place that a US keyboard lacks gives 0 here and is left to
+// FromExtraPlace.
 int FromUsPlace(SDL_Scancode code) {
   // Scancodes for A to Z and for 1 to 9 run in order, and 0 comes after 9, so it is handled on its
   // own.
@@ -101,8 +115,38 @@
     case SDL_SCANCODE_GRAVE: return FromAsciiSymbol('`');
     case SDL_SCANCODE_LEFTBRACKET: return FromAsciiSymbol('[');
     case SDL_SCANCODE_BACKSLASH: return FromAsciiSymbol('\\');
+    // The ISO key beside Enter stands where the US backslash does, but SDL also has a scancode of
+    // its own for it. Both name the same place.
+    case SDL_SCANCODE_NONUSHASH: return FromAsciiSymbol('\\');
     case SDL_SCANCODE_RIGHTBRACKET: return FromAsciiSymbol(']');
     case SDL_SCANCODE_APOSTROPHE: return FromAsciiSymbol('\'');
+    default: return 0;
+  }
+}
+
+// The keys that ISO, Japanese and Korean keyboards have and a US keyboard lacks. They go by
+// scancode, because not all of them can be relied on to have a keycode. A key whose symbol
+// FromAsciiSymbol knows does not get this far: where the layout types a backslash with Ro, the key
+// is VK_OEM_5 already.
+int FromExtraPlace(SDL_Scancode code) {
+  switch (code) {
+    // Between left Shift and the bottom letter row on ISO keyboards: '<' on a German layout.
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    // Ro and Yen, the two Japanese keys that type a character.
+    case SDL_SCANCODE_INTERNATIONAL1: return VK_OEM_102;
+    case SDL_SCANCODE_INTERNATIONAL3: return VK_OEM_5;
+    // Henkan and Muhenkan, on either side of the Japanese space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return VK_CONVERT;
+    case SDL_SCANCODE_INTERNATIONAL5: return VK_NONCONVERT;
+    // Kana is one key on most Japanese keyboards, but SDL also has separate scancodes for Katakana
+    // and Hiragana.
+    case SDL_SCANCODE_INTERNATIONAL2: case SDL_SCANCODE_LANG3: case SDL_SCANCODE_LANG4:
+      return VK_KANA;
+    // Hankaku/Zenkaku.
+    case SDL_SCANCODE_LANG5: return VK_KANJI;
+    // Hangul and Hanja on Korean keyboards.
+    case SDL_SCANCODE_LANG1: return VK_KANA;
+    case SDL_SCANCODE_LANG2: return VK_KANJI;
     default: return 0;
   }
 }
@@ -114,7 +158,9 @@
   // not ASCII fails both keycode tries and is named by its place.
   if (int vk = FromAsciiSymbol(key.sym)) return vk;
   if (int vk = FromNamedKey(key.sym)) return vk;
-  return FromUsPlace(key.scancode);
+  if (int vk = FromUsPlace(key.scancode)) return vk;
+  // Last, so that a key which any earlier try can name keeps that code.
+  return FromExtraPlace(key.scancode);
 }
 
 }  // namespace platform::detail
